When a GIF frame brings more colours than the palette can hold, the fixed palette should keep exact entries for the most used colours that its colour cube lacks. Today it picks some of them wrongly. Pixels of the overflowing frame that were indexed before the overflow count twice, so colours near the top of that frame beat colours that cover more pixels. Heavily used cube colours, such as plain black and white, also take up kept entries, which leaves the palette short of 256. Each pixel should count once, and no kept entry should go to a cube colour.

The fixed palette has two parts: up to `KeptEntries` (75) colours chosen by how many pixels they cover, and a cube of 6 reds by 6 greens by 5 blues. Any other colour takes the nearest entry, so the ranking that fills the kept part decides which colours of a chart survive exactly. That ranking goes wrong in two ways, and both give a kept entry to a colour that should not have it.

The first fault is in how pixels are counted. While the palette is exact, `IndexImage` adds each run's length to `uses_[Index]` as it goes. If a later run has a colour that does not fit, the walk stops and `TurnFixed(*Source)` runs. `TurnFixed` starts from `uses_` and then walks the whole image again, adding every run to `Uses`. The runs handled before the stop are therefore in both sums, while the runs after it are in only one.

A concrete case shows the effect. Suppose the first frame has 60 pixels of colour A in its top row, then enough distinct colours to overflow the palette, and 100 pixels of colour B at the bottom. Under the present lines A arrives with 60 from `uses_` and 60 from the image, so it ranks with 120 against 100 for B. With each pixel counted once, A has 60 and B ranks above it. If the last kept entry lies between them, the wrong one is kept today.

The second fault is in what gets ranked. All colours in `Uses` go into `ByUse`, including those that are cube colours anyway. The cube loop then skips a colour that `Find` already knows, so no colour is stored twice, but nothing takes the place it frees. Take a chart whose white wall, 0xFFFFFF, and black lines, 0x000000, both rank among the first 75. They use two kept entries, the cube adds only 178 colours, and the palette ends with 1 + 75 + 178 = 254 entries. The colours ranked 76 and 77 lose their exact entries although two places stay empty.

For the counts, I collect the frame's pixels in a local `FrameUses` vector, indexed by palette entry, and add them to `uses_` only once the walk has finished with `Fits` still true. A frame that overflows then leaves no partial counts behind, and `TurnFixed` gets that frame's pixels solely from the image. The alternative is to let `TurnFixed` walk only the remaining runs, but then it would have to know where the first walk stopped, which is more state to pass around. Subtracting the partial counts afterwards would work too, but it repeats the bookkeeping in reverse. `MaxEntries` is a safe size for the vector, because every index is a byte below 256.

For the ranking, cube colours have to be left out before the cut to `Kept`, not after it. I add a small `InCube` check that tests each channel against its own list of levels. The level arrays move out of `TurnFixed` to file scope, so that the check and the cube loop read the same numbers and cannot drift apart. Adding the cube first and asking `Find` would avoid the check, but it would move the kept colours behind the cube in the index order, and I prefer to keep the present order of kept colours first.

With cube colours filtered out, the `Find` guard in the cube loop has no purpose: the table is cleared, the kept colours are all outside the cube, and the cube's own colours are distinct. The loop can simply call `Add` for each, and the `Ignored` variable goes. The total stays within bounds at 1 + 75 + 180 = 256. It also always reaches that number, because the palette turns only once 255 colours are already stored, and at most 180 of those can be cube colours, so at least 75 others remain to be kept.

For the black and white chart, this means both colours are still exact, now as cube entries, and the two colours that just missed the cut move into the kept part. `IndexOf` can also turn the palette, with a null image. That path gains from the filter, while its counts have no overflowing frame to count twice.

What callers can notice is confined to a palette that has turned: which colours are exact, which index a colour gets, and a count that is always 256. `GifMovie` takes the result of `IndexImage` as its sign that the palette turned, and that result keeps its meaning. A frame that fits still returns false, with the same indices as before.

Tests should pin both faults separately. One should build an overflowing frame in which a colour in the top row has fewer pixels than one at the bottom, with the kept limit between them, and check through `Colors()` that the larger one is exact. Another should overflow the palette with black and white among the most used colours, then check that `Count()` is 256, that both are still exact, and that 75 colours outside the cube are kept.

@@ -25,6 +25,23 @@
     // Keeps the top five bits of each channel: 0x123456 gives red 2, green 6 and blue 10, so cell
     // 2 << 10 | 6 << 5 | 10.
     return int(((Rgb >> 9) & 0x7C00) | ((Rgb >> 6) & 0x03E0) | ((Rgb >> 3) & 0x001F));
+}
+
+// The channel levels of the colour cube in a fixed palette; red and green share theirs.
+constexpr int CubeRedsGreens[6] = {0, 51, 102, 153, 204, 255};
+constexpr int CubeBlues[5] = {0, 64, 128, 191, 255};
+
+bool InCube(std::uint32_t Rgb)
+{
+    // 0xFF9940 is red 255, green 153 and blue 64, each a level of its channel, so it is a cube
+    // colour; 0xFF9941 is not.
+    const int R = int((Rgb >> 16) & 0xFF);
+    const int G = int((Rgb >> 8) & 0xFF);
+    const int B = int(Rgb & 0xFF);
+    const auto IsLevel = [](const auto& Levels, int Value) {
+        return std::find(std::begin(Levels), std::end(Levels), Value) != std::end(Levels);
+    };
+    return IsLevel(CubeRedsGreens, R) && IsLevel(CubeRedsGreens, G) && IsLevel(CubeBlues, B);
 }
 
 // The pixels of a 32-bit image as runs of one colour, the rule in a chart.
@@ -153,6 +170,7 @@
     // Counts of one colour from the entries and from the image add up in a single map entry.
     for (std::size_t I = 1; I < colors_.size(); ++I)
         Uses[colors_[I]] += uses_[I];
+    // uses_ holds only frames that fitted, so no pixel of this image is counted twice.
     if (!Image.isNull())
         ForEachRun(Image, [&](std::uint32_t Rgb, int, int, int Length) {
             Uses[Rgb] += std::uint64_t(Length);
@@ -160,10 +178,12 @@
         });
     std::vector<std::pair<std::uint64_t, std::uint32_t>> ByUse;
     ByUse.reserve(Uses.size());
+    // The cube holds its own colours exactly, so keeping them here as well would waste entries.
     for (const auto& [Rgb, N] : Uses)
-        ByUse.emplace_back(N, Rgb);
+        if (!InCube(Rgb))
+            ByUse.emplace_back(N, Rgb);
     // KeptEntries is 256 - 1 - 180 = 75, so the rebuilt palette holds index 0, at most 75 kept
-    // colours and at most 180 cube colours: never more than 256.
+    // colours and the 180 cube colours: never more than 256.
     const std::size_t Kept = std::min<std::size_t>(ByUse.size(), KeptEntries);
     // Most used first; equal uses by colour, so the palette never depends
     // on the order of the hash map.
@@ -174,19 +194,13 @@
     colors_.assign(1, 0);
     uses_.assign(1, 0);
     ClearTable();
-    std::uint8_t Ignored = 0;
     for (std::size_t I = 0; I < Kept; ++I)
         Add(ByUse[I].second);
-    static const int Reds[6] = {0, 51, 102, 153, 204, 255};
-    static const int Blues[5] = {0, 64, 128, 191, 255};
-    for (int R : Reds)
-        for (int G : Reds)
-            for (int B : Blues) {
-                const std::uint32_t Rgb = std::uint32_t(R << 16 | G << 8 | B);
-                // A cube colour already kept exactly is not added twice.
-                if (!Find(Rgb, Ignored))
-                    Add(Rgb);
-            }
+    // No kept colour is in the cube, so each cube colour is new to the table.
+    for (int R : CubeRedsGreens)
+        for (int G : CubeRedsGreens)
+            for (int B : CubeBlues)
+                Add(std::uint32_t(R << 16 | G << 8 | B));
     // One cell per 15-bit colour, all marked as not yet looked up.
     nearest_.assign(1 << 15, -1);
     fixed_ = true;
@@ -212,6 +226,9 @@
     // before that are overwritten by the second pass.
     if (!fixed_) {
         bool Fits = true;
+        // This frame's pixels by entry. They join uses_ only when the whole frame fits, since
+        // TurnFixed counts the image that did not fit by itself.
+        std::vector<std::uint64_t> FrameUses(MaxEntries, 0);
         ForEachRun(*Source, [&](std::uint32_t Rgb, int Y, int X, int Length) {
             std::uint8_t Index = 0;
             if (!Find(Rgb, Index)) {
@@ -221,12 +238,15 @@
                 }
                 Index = Add(Rgb);
             }
-            uses_[Index] += std::uint64_t(Length);
+            FrameUses[Index] += std::uint64_t(Length);
             std::fill_n(Dest + std::size_t(Y) * std::size_t(W) + std::size_t(X), Length, Index);
             return true;
         });
-        if (Fits)
+        if (Fits) {
+            for (std::size_t I = 1; I < uses_.size(); ++I)
+                uses_[I] += FrameUses[I];
             return false;
+        }
         TurnFixed(*Source);
         Turned = true;
     }
